The vector text shader stops refining its antialiasing once multiSampleCount reaches 16, so 32 or more looks no better than 16. Counts of 32 and above should give visibly finer edges on thin, slanted strokes, at a higher shading cost. Lower counts must keep their present quality.

In compute_percent, multiSampleCount is a quality level that picks how many directions rays are cast in. The chain of comparisons gives 4 directions from 16 upwards, 3 from 8, 2 from 4, and 1 below that. Nothing is tested above 16, so a caller who asks for 32 gets exactly the work of 16. The array first is also fixed at four entries, so raising the number of directions alone would index past its end.

I want one more level, at 32, with 8 directions. Eight is twice the present maximum and halves step_angle, so the four directions used at 16 remain part of the set and new ones fall midway between them. Using the count itself as the number of directions would be simpler to state, but it would change the result and the cost for 4, 8 and 16. I prefer to move the choice into a small GLSL function beside a constant for the maximum, and to size first from that constant. The top level and the array then cannot drift apart when someone changes that constant.

With multiSampleCount at 32, the present lines set samples to 4 and step_angle to about 0.785, which is 45 degrees. The new lines give 8 and about 0.393, or 22.5 degrees. With 16, both give 4 directions and 45 degrees. A value of 31 also stays at 4, since the new comparison is against 32.0, and 0 still gives a single direction. Each entry of first that belongs to a direction in use must start at 2.0, as now, so a loop over samples replaces the written-out initialiser.

The cost per fragment probably close to doubles at the new level, which is acceptable because it has to be requested. It still has to be checked that nothing clamps the count before it reaches the uniform. The storage and texture programs both come from assemble_vector_program, so a test should compile both. It should also pin that 16 renders as before, and that a thin slanted stroke at 32 differs from the same stroke at 16.

@@ -163,6 +163,19 @@
 
 vec2 rotate_point(vec2 p, float c, float s) { return vec2(p.x * c - p.y * s, p.x * s + p.y * c); }
 
+// The most directions ray_directions answers; compute_percent sizes its array by it.
+const int MAX_RAY_DIRECTIONS = 8;
+
+// Ray directions over half a turn for a multiSampleCount, which is a quality level and not the
+// number of directions itself.
+int ray_directions(float sample_count) {
+  if (sample_count >= 32.0) return MAX_RAY_DIRECTIONS;
+  if (sample_count >= 16.0) return 4;
+  if (sample_count >= 8.0) return 3;
+  if (sample_count >= 4.0) return 2;
+  return 1;
+}
+
 // Coverage of glyph i at normalised coordinate u; dx, dy are the screen derivatives of the
 // expanded coordinate.
 float compute_percent(uint i, vec2 u, vec2 dx, vec2 dy) {
@@ -178,10 +191,7 @@
   mat2 j = mat2(dx * w, dy * w);
   mat2 a = inverse(j);
 
-  int samples = 1;
-  if (uniforms.multiSampleCount >= 16.0) samples = 4;
-  else if (uniforms.multiSampleCount >= 8.0) samples = 3;
-  else if (uniforms.multiSampleCount >= 4.0) samples = 2;
+  int samples = ray_directions(uniforms.multiSampleCount);
   float step_angle = 3.14159265 / float(samples);
   float rc = cos(step_angle);
   float rs = sin(step_angle);
@@ -199,7 +209,8 @@
   }
 
   float closest = texels[0].z < texels[0].w ? -2.0 : 2.0;
-  float first[4] = float[4](2.0, 2.0, 2.0, 2.0);
+  float first[MAX_RAY_DIRECTIONS];
+  for (int s = 0; s < samples; ++s) first[s] = 2.0;
   float coverage = 0.0;
 
   vec2 towards = m - n;
